The system lists are meant to be ordered by name without regard to case, but that holds only for the letters A to Z. Names that differ in the case of an accented letter are listed apart. Ignore case for accented letters too; the order of plain A to Z names must stay unchanged.

`NamedRows` turns query rows into entries in the order the database delivers them, so the order of a system list is decided entirely by SQL. `SystemsOfType` sorts with `SystemName COLLATE NOCASE, rowid`, and its comment already admits that NOCASE ignores case for A to Z only. Any other letter is compared by its encoded value, which puts a capital with an umlaut before its small form. Take two systems named "Ärm" and "äb". Today "Ärm" comes first, because Ä has a lower code than ä, although b comes before r once case is ignored. With case ignored for both letters, the first characters are equal, the second ones decide, and "äb" comes first.

I sort the entries again in `NamedRows`, using `QString::compare` with `Qt::CaseInsensitive`, which folds case for accented letters as well. Doing it in the helper means the list of systems matching a motor and drive, which is probably built there too, gets the same rule. I considered a locale-aware comparison, but its result depends on the user's settings and it could reorder names that contain blanks or hyphens. The consequence is that "Ä" still sorts after "z", as it does now; only the case distinction disappears.

The sort has to be stable. I leave the SQL order in place, so names that compare equal after folding keep the sequence the query gave them. Names that NOCASE also treats as equal therefore still follow the `rowid`. Names such as "ÄB" and "äb" remain in NOCASE order, capital first, which is at least predictable. For plain names the two comparisons agree: "Alpha" stays before "beta" under both. A Null name becomes empty text, and empty texts sort to the front, so those entries do not move either.

The comment in `SystemsOfType` has to explain why the query order still matters. A test should store "Ärm" and "äb" under one type and expect "äb" first. It should also store two identical names to pin down that the `rowid` still decides between them. The existing expectation of "Alpha" before "beta" for matching systems covers the plain letters.

@@ -11,6 +11,8 @@
 #include "platform/dao/Value.h"
 #include "database/Databases.h"
 #include "curves/logic/CurveBuilder.h"
+
+#include <algorithm>
 
 namespace curves {
 namespace {
@@ -50,6 +52,12 @@
     for (; !rows->Eof(); rows->MoveNext())
         entries.push_back({dao::ValueOr(rows->Get(QStringLiteral("SystemName")), QString()).toString(),
                            dao::ToLong(rows->Get(QStringLiteral("SystemID")))});
+    // The database ignores case for A to Z only, so the names are sorted again with the case of
+    // accented letters ignored too. The sort is stable: names equal but for case keep the order of
+    // the query. The comparison does not depend on the user's locale.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry &left, const ListEntry &right) {
+        return left.text.compare(right.text, Qt::CaseInsensitive) < 0;
+    });
     return entries;
 }
 
@@ -115,8 +123,9 @@
 
 std::vector<ListEntry> SystemsOfType(std::int32_t systemTypeId, bool stepSystems)
 {
-    // SQLite's NOCASE ignores case for the plain letters A to Z only; the rowid settles names that
-    // compare equal.
+    // SQLite's NOCASE ignores case for the plain letters A to Z only, so NamedRows sorts the names
+    // once more. The order given here still decides between names that are equal in that sort, and
+    // the rowid settles those that NOCASE finds equal as well.
     return NamedRows(QStringLiteral("SELECT SystemID, SystemName FROM %1 WHERE SystemTypeID = ? "
                                     "ORDER BY SystemName COLLATE NOCASE, rowid")
                          .arg(stepSystems ? QStringLiteral("StepSystems") : QStringLiteral("Systems")),
